Making a document from a picture that has no area, such as an image left at 0 x 0 after its memory could not be obtained, currently reports success. The open document is thrown away, and an empty one takes its place. The NewFrom operations should answer false for such a picture and leave the document and the picture as they were. They should also answer false when no layer could be made to hold the picture. NewDocument, when called directly with a side of zero or less, should give its layer the canvas's side, so that the two agree.

The NewFrom operations turn a picture into a one-layer document. They exist for three depths, and each depth takes a tile grid by copy, a tile grid by move, or a flat image. All nine follow the same pattern: call NewDocument with the picture's size, fetch the active layer, put the pixels into its grid, call FinishNewFrom, and return true. The return type is bool, but no path returns anything other than true.

None of them looks at the size first. A picture with a width or height of zero goes straight into NewDocument, which starts with InitCanvas, and InitCanvas clears the layers. By the time anything could notice that there is nothing to show, the previous document's content is gone.

Such a picture is not far-fetched. CImage32::Resize and CImage1::Resize are documented to leave an empty 0 x 0 image when the block cannot be obtained. A reader that misses that result would then hand over exactly this kind of image. A default-constructed grid that was never filled probably has the same size.

Take a document with three layers on a 2000 x 3000 canvas, and call NewFromImage32 with a 0 x 0 image. Under the present lines, NewDocument(0, 0, kKind32) runs, the three layers are destroyed, and the canvas is clamped, probably to 1 x 1. The new layer is set up as 0 x 0, the blit has nothing to write, and the function returns true. The caller believes that a picture was opened.

With the new lines, PictureHasArea receives 0 and 0 and answers false, so NewHoldingPicture returns false before it calls NewDocument. The three layers and the 2000 x 3000 canvas are still there, and the caller learns that nothing was opened. A 300 x 200 image passes the test and goes through the same calls as today, in the same order, ending in true.

The test belongs before NewDocument. If I checked the layer's size afterwards and returned false, the caller would get the right answer, but the old document would already be lost. Putting the test into NewDocument is no better: it is also called directly with a size and no picture, and its contract is to clamp and not to refuse.

I could write the same guard into each of the three copying tile functions, the three image functions and NewTakingTiles. That makes seven copies of a rule which has to stay identical, next to seven copies of the steps that follow it. NewTakingTiles already shows that the file is comfortable with a template for shared steps. I therefore put the refusal and the common sequence into NewHoldingPicture, and each operation passes a small lambda for the one step that differs: copying, taking or blitting.

There is a second way to return a misleading true. Each function wraps its work in a test of GetActiveLayer, yet returns true after it even when the layer is null. In that case the document does not hold the picture at all. The helper returns false there. I expect this to be very rare, because the layer list has just been cleared and has room, but the result should be honest. Unlike the refusal by size, this one comes after NewDocument has run, so the old content is already gone.

The moving overloads need some care about ownership. NewTakingTiles must not empty the caller's grid when it fails. Its lambda calls TakeFrom only after the size test and the layer test have both passed, so a refused grid stays as it was. The size is still read before the tiles are taken, because the helper passes picture.width and picture.height to NewDocument before it calls the lambda.

Direct calls of NewDocument have a related gap. The canvas size is clamped, but the layer is set up with the raw w and h. NewDocument(0, 400, kKind8) therefore gives a canvas that is probably 1 x 400 and a layer grid that is 0 x 400, so nothing can be drawn on the layer. With the new lines, a side of zero or less is replaced by the member width or height, so in this example the layer gets the canvas's width and keeps its own 400 rows.

I considered passing width and height to SetUpEmpty in every case, which would be shorter. However, the clamp also has an upper end, and a picture longer than that limit currently gets a layer of its full size. The copying operations then place the whole picture in it. Using the canvas size throughout would change the layer that a long picture is given, so I keep any positive side as it is given and replace only the others.

As for callers, opening a picture already passes on the result of NewFromImage32, and the page bench tests the result of NewFromTiles32, so a false fits how they are written. The flattened documents made for PSD files ignore the result of NewFromTiles8 and NewFromTiles32. Their grids probably come from a canvas that always has area, but it still has to be checked that no empty grid can reach those two calls, because the new document would then have no layer.

The CPictureSizeNote objects stay where they are, at the top of the copying functions, so they still cover the whole operation. NewTakingTiles has no such note today and gets none, since that is a separate matter. FinishNewFrom also stays as it is. It still runs once the pixels are in place, and it still leaves the layer's working copy for its first use.

A test should build a document with some content, then pass a 0 x 0 image and a default grid to the operations. It should expect false, the same layer count and the same canvas size. A moved grid without area should keep its size. One ordinary picture for each route should still return true, with the layer holding its pixels. For NewDocument, a width of zero should give a layer whose GetWidth equals the document's width, and a normal size should give a layer of exactly that size.

@@ -78,7 +78,10 @@
         // The owner is set before the layer is set up, and the histograms are counted last, so the
         // new layer starts out as unchanged.
         layer->owner = this;
-        layer->SetUpEmpty(kind, w, h);
+        // The canvas size was clamped, the numbers passed in were not: a side of zero or less takes
+        // the canvas's, so that the two agree. A side longer than the canvas stays as given, since
+        // the layer of a large picture holds all of it.
+        layer->SetUpEmpty(kind, w > 0 ? w : width, h > 0 ? h : height);
         ++layerCount;
         layer->prop.name = GetMessageText(kMsgLayer) + IntToString(layerCount);
         layer->ComputeHistograms();
@@ -103,39 +106,55 @@
     document->SetActiveLayerCopyingLater(document->GetActiveLayerIndex());
 }
 
+// Whether a picture of this size has a pixel to show. An image whose memory could not be obtained
+// is left at 0 x 0, and a grid that was never filled has no size either.
+bool PictureHasArea(int64_t w, int64_t h) {
+    return w > 0 && h > 0;
+}
+
+// The steps that all NewFrom operations share: a new document of the picture's size with one layer
+// of the kind, whose grid `fill` gives the pixels. False when the document does not hold the
+// picture afterwards:
+// - a picture without area is refused before anything is touched, so the document keeps its layers
+//   and its canvas, and the picture stays as it was;
+// - without a layer to put the pixels in, `fill` is not called, and the document is left empty.
+template <class TPicture, class TFill>
+bool NewHoldingPicture(CMangaEngine* document, const TPicture& picture, uint8_t kind, TFill fill) {
+    // Has to come before NewDocument, which clears the layers that are there.
+    if (!PictureHasArea(int64_t(picture.width), int64_t(picture.height))) return false;
+    // The size is read here, before `fill` may take the tiles out of the picture.
+    document->NewDocument(int32_t(picture.width), int32_t(picture.height), kind);
+    CMangaLayer* layer = document->GetActiveLayer();
+    if (!layer) return false;
+    fill(layer);
+    FinishNewFrom(document, layer);
+    return true;
+}
+
 }  // namespace
 
 bool CMangaEngine::NewFromTiles32(const CImageTile32& grid) {
     const CPictureSizeNote note(int64_t(grid.width), int64_t(grid.height));
-    NewDocument(int32_t(grid.width), int32_t(grid.height), CMangaLayer::kKind32);
-    if (CMangaLayer* layer = GetActiveLayer()) {
+    return NewHoldingPicture(this, grid, CMangaLayer::kKind32, [&](CMangaLayer* layer) {
         // Replaces the empty grid that NewDocument set up. The caller's grid stays as it was, so
         // both hold the picture until the caller lets go of its own; the overloads taking an
         // rvalue avoid that.
         layer->tiles32.Copy(grid);
-        FinishNewFrom(this, layer);
-    }
-    return true;
+    });
 }
 
 bool CMangaEngine::NewFromTiles8(const CImageTile8& grid) {
     const CPictureSizeNote note(int64_t(grid.width), int64_t(grid.height));
-    NewDocument(int32_t(grid.width), int32_t(grid.height), CMangaLayer::kKind8);
-    if (CMangaLayer* layer = GetActiveLayer()) {
+    return NewHoldingPicture(this, grid, CMangaLayer::kKind8, [&](CMangaLayer* layer) {
         layer->tiles8.Copy(grid);
-        FinishNewFrom(this, layer);
-    }
-    return true;
+    });
 }
 
 bool CMangaEngine::NewFromTiles1(const CImageTile1& grid) {
     const CPictureSizeNote note(int64_t(grid.width), int64_t(grid.height));
-    NewDocument(int32_t(grid.width), int32_t(grid.height), CMangaLayer::kKind1);
-    if (CMangaLayer* layer = GetActiveLayer()) {
+    return NewHoldingPicture(this, grid, CMangaLayer::kKind1, [&](CMangaLayer* layer) {
         layer->tiles1.Copy(grid);
-        FinishNewFrom(this, layer);
-    }
-    return true;
+    });
 }
 
 namespace {
@@ -143,14 +162,11 @@
 // A new document of the grid's size whose one layer of the kind takes the grid's tiles.
 template <class TGrid>
 bool NewTakingTiles(CMangaEngine* document, TGrid& grid, uint8_t kind, TGrid CMangaLayer::*tiles) {
-    // The size is read before the tiles are taken. If no layer could be made, the grid keeps its
-    // tiles.
-    document->NewDocument(int32_t(grid.width), int32_t(grid.height), kind);
-    if (CMangaLayer* layer = document->GetActiveLayer()) {
+    // The tiles are taken only once there is a layer for them: a grid that is refused, or for which
+    // no layer could be made, stays as it was.
+    return NewHoldingPicture(document, grid, kind, [&](CMangaLayer* layer) {
         (layer->*tiles).TakeFrom(grid);
-        FinishNewFrom(document, layer);
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -171,37 +187,28 @@
 
 bool CMangaEngine::NewFromImage32(const CImage32& image) {
     const CPictureSizeNote note(int64_t(image.width), int64_t(image.height));
-    NewDocument(image.width, image.height, CMangaLayer::kKind32);
-    if (CMangaLayer* layer = GetActiveLayer()) {
+    return NewHoldingPicture(this, image, CMangaLayer::kKind32, [&](CMangaLayer* layer) {
         TBltInfo32 copy;
         // A flat image has no tiles to copy or take, so its pixels are blitted into the layer's
         // empty grid at (0, 0).
         BltImage32ToTile32(copy, &layer->tiles32, 0, 0, &image);
-        FinishNewFrom(this, layer);
-    }
-    return true;
+    });
 }
 
 bool CMangaEngine::NewFromImage8(const CImage8& image) {
     const CPictureSizeNote note(int64_t(image.width), int64_t(image.height));
-    NewDocument(image.width, image.height, CMangaLayer::kKind8);
-    if (CMangaLayer* layer = GetActiveLayer()) {
+    return NewHoldingPicture(this, image, CMangaLayer::kKind8, [&](CMangaLayer* layer) {
         TBltInfo8 copy;
         BltImage8ToTile8(copy, &layer->tiles8, 0, 0, &image);
-        FinishNewFrom(this, layer);
-    }
-    return true;
+    });
 }
 
 bool CMangaEngine::NewFromImage1(const CImage1& image) {
     const CPictureSizeNote note(int64_t(image.width), int64_t(image.height));
-    NewDocument(image.width, image.height, CMangaLayer::kKind1);
-    if (CMangaLayer* layer = GetActiveLayer()) {
+    return NewHoldingPicture(this, image, CMangaLayer::kKind1, [&](CMangaLayer* layer) {
         TBltInfo8 copy;
         BltImage1ToTile1(copy, &layer->tiles1, 0, 0, &image);
-        FinishNewFrom(this, layer);
-    }
-    return true;
+    });
 }
 
 void CMangaEngine::SetNavigatorSize(int32_t w, int32_t h) {
